A sentence row whose brackets do not pair is accepted silently: a lost closing bracket drops the expected phrase, and a lost opening one marks a span nobody wrote. Such a row should fail its test with a clear message, so a typo cannot weaken the check.

`unmark` trusts its input. At '[' it stores the current text size in `open`, and at ']' it records a span from `open` to the current size, without checking that the two belong together. An opening bracket that is never closed therefore leaves no trace, and a closing bracket on its own reuses whatever `open` held last, which is 0 at the start of a row. These rows are typed by hand, many of them with escaped UTF-8 bytes in the way, so a lost bracket is easy to overlook.

Take "Vou [ter que sair.": today it gives the text "Vou ter que sair." with no offsets, so the row expects no phrase at all. If the scanner finds none either, which is probable for "ter" as a verb, the test passes although the author marked a phrase. With "hoje] tem jogo." the present code records the span 0 to 4, exactly as if "[hoje] tem jogo." had been written. Under the new lines both rows come back with `balanced` false, and the row's test stops there.

I keep the verdict as a field of `Marked` instead of calling a gtest failure macro inside `unmark`. That way the helper can itself be tested on bad rows with a plain `EXPECT_FALSE`, and its return type stays the same for its caller. In the parameterized test I use `ASSERT_TRUE` before the expected matches are built, because offsets from a malformed row are meaningless and a comparison against them would only bury the real cause. Text and offsets are still collected as before, so a row with paired brackets gives the same expectation.

The helper has to cover four shapes: an opening bracket left open at the end, a closing bracket with none before it, a second opening bracket inside an open one, and a second closing bracket after a finished pair. The last matters because `open` still holds the earlier position, so the extra span would overlap the first. A test should pin down all four, together with a row without marks and a row with two pairs, which must stay valid. An empty pair still counts as balanced; it is a different mistake, and parsing the empty phrase probably exposes it already.

@@ -19,21 +19,36 @@
     std::string text;                  // without the brackets
     std::vector<std::string_view> spans;  // of `text`, as expected
     std::vector<std::pair<std::size_t, std::size_t>> offsets;
+    bool balanced = true;  // whether the brackets pair, none inside another
 };
 
 Marked unmark(std::string_view marked) {
     Marked m;
     std::size_t open = 0;
+    bool inside = false;
     for (const char c : marked) {
         if (c == '[') {
+            m.balanced = m.balanced && !inside;
+            inside = true;
             open = m.text.size();
         } else if (c == ']') {
+            m.balanced = m.balanced && inside;
+            inside = false;
             m.offsets.emplace_back(open, m.text.size());
         } else {
             m.text += c;
         }
     }
+    m.balanced = m.balanced && !inside;
     return m;
+}
+
+// A row with a bracket lost would expect other phrases than its author marked.
+TEST(ReaderCaseMarks, TellsBracketsThatDoNotPair) {
+    for (const char* marked : {"Vou ter que sair.", "[Hoje] e [ter.]"})
+        EXPECT_TRUE(unmark(marked).balanced) << marked;
+    for (const char* marked : {"Vou [ter que sair.", "hoje] tem jogo.", "[[hoje] tem jogo.", "[hoje] tem jogo]."})
+        EXPECT_FALSE(unmark(marked).balanced) << marked;
 }
 
 // A phrase found in reader mode is the phrase its text is in lower case.
@@ -56,6 +71,7 @@
 
 TEST_P(ReaderScan, FindsWhatAReaderTakesForADate) {
     const Marked m = unmark(GetParam().marked);
+    ASSERT_TRUE(m.balanced) << "brackets that do not pair: " << GetParam().marked;
     std::vector<PhraseMatch> expected;
     for (const auto& [start, end] : m.offsets)
         expected.push_back({lower_case_reading(std::string_view(m.text).substr(start, end - start)), start, end});
